When a credit invoice is cancelled, the confirmation does not say which invoice it is about, whether or not something was paid on it. Show the invoice number there, as for a paid invoice, so that a wrongly typed number is noticed before saving.

textOf words the confirmation by cancelClass. For CancelClass::Paid it starts with S::cancelfact() and invoice.factId, then puts the total on a second line. The other two live classes leave the number out: PaidCredit returns S::Soucancel() with the sum in paye, and Credit returns only S::Existdmm(). This matters because the counter screen calls defact with 0, so the number comes from the user's typing or from a scan. If the user types 75 instead of 57 and 75 is a live credit invoice, nothing in the text reveals the mistake.

The candidate already carries factId for every class, so no further read is needed. The wording with the number also exists already, in the Paid case. I move that first line into a small helper, numberLine, and let the three live classes start with it. Copying the expression into two more cases would work too, but the three texts could then drift apart. Putting the number in front of the whole switch would also change the answer for CancelClass::None, which is S::Returnedfact() and announces no cancellation, so that text stays without a number.

Take invoice 57 with class PaidCredit and a paye of 300. At present the text is S::Soucancel(), a colon and the money text of 300. With the change, S::cancelfact(), a colon and 57 come first, and the present text follows on the second line. For invoice 57 with class Credit, S::Existdmm() alone becomes the same number line followed by S::Existdmm(). A Paid invoice keeps exactly its present text, because the helper builds the same characters, including the line break.

The comment above the switch describes only Paid as having two lines, so it has to be reworded. A test should pin the full text for each of the three live classes, with a number that differs from the amounts, and check that None still gives only S::Returnedfact(). Any existing check that compares the whole text of a credit confirmation would have to be looked at. The dialog probably grows with the additional line, since the Paid text already has two.

@@ -23,22 +23,30 @@
 
 namespace {
 
-// What the cancellation of `invoice` takes back.
+// The first line of the confirmation of a live invoice: the cancel wording with its number, so
+// that a number typed wrongly is noticed before Save.
+QString numberLine(const sales::CancelCandidate& invoice)
+{
+    return S::cancelfact() + QLatin1Char(':') + QString::number(invoice.factId) + QLatin1Char('\n');
+}
+
+// Which invoice is cancelled and what the cancellation of `invoice` takes back.
 QString textOf(const sales::CancelCandidate& invoice)
 {
     const QString paye = money::moneyText(pos::decimalplaces, invoice.paye);
     // Invoice 57 with a total of 1200 and class Paid gives two lines: the cancel wording with 57,
-    // then the amount 1200. PaidCredit names the sum in paye instead, and Credit names no sum.
+    // then the amount 1200. PaidCredit and Credit open with the same line; below it PaidCredit
+    // names the sum in paye, and Credit names no sum.
     switch (invoice.cancelClass) {
     case sales::CancelClass::Paid:
         // The invoice's total, which the box gives back, not what was handed
         // over: the change went back to the client at the sale.
-        return S::cancelfact() + QLatin1Char(':') + QString::number(invoice.factId) + QLatin1Char('\n') + S::Amount()
-               + QLatin1Char(' ') + money::moneyText(pos::decimalplaces, invoice.total);
+        return numberLine(invoice) + S::Amount() + QLatin1Char(' ')
+               + money::moneyText(pos::decimalplaces, invoice.total);
     case sales::CancelClass::PaidCredit:
-        return S::Soucancel() + QLatin1Char(':') + paye;
+        return numberLine(invoice) + S::Soucancel() + QLatin1Char(':') + paye;
     case sales::CancelClass::Credit:
-        return S::Existdmm();
+        return numberLine(invoice) + S::Existdmm();
     // classify turns this class away before a dialog is made; the text below still gives a dialog
     // built directly a fitting answer.
     case sales::CancelClass::None:
